A splitter bar places its linked windows by its own rectangle, which only makes sense for windows that have the same parent as the bar. If a linked window sits in another parent, for example a nested panel, it is silently given a wrong size or position, and it can also distort how far the bar may be dragged. Such a window should keep its rectangle and play no part in the drag limits. When the linked windows are placed, the debug log should say which window was left alone and why, so that the developer can find the wrong link.

MoveLinkedWindows takes the bar's GetRect and compares it directly with the GetRect of each linked window. For a window in before_ and a vertical bar, the new width is bar.x minus r.x. GetRect is relative to the parent of the window it is called on, so this subtraction is only meaningful when the window and the bar have the same parent. Nothing in the loops checks that, and nothing tells the developer when it is false.

A concrete case shows the damage. Suppose a panel sits at x 40 in the dialog, and a linked window inside it has x 0 and width 60, so it ends at 100 in the dialog, where a vertical bar stands. When the bar is at 120 and MoveLinkedWindows runs, the present lines compute a width of 120 minus 0. The window becomes 120 wide and reaches dialog position 160, well past the bar, although a width of 80 would have been right. With the check in place the window keeps its width of 60, and a message explains why.

The same mistake affects the drag limits in OnLeftDown. There, low comes from before_.back() and high from after_.back(), again without regard to the parent. If before_ holds a sibling at x 20 followed by that nested window at x 0, low is 0, and for a bar at 100 minDisplacement_ becomes -100. The sibling's outer edge allows only -80. Once the nested window is ignored, low is 20 and the limit is -80, which agrees with the example in the comment below those lines.

The right place for the check is where the rectangles are used, not where the windows are linked. AddLeftWindow and AddRightWindow are inline one-liners in the header that only store the pointer, so checking there would mean changing that header. A check at link time would also miss a window that is reparented afterwards, whereas a check at use time sees the parent as it is at that moment.

I considered translating between the two coordinate systems, so that a nested window would follow the bar after all. That would turn a wiring mistake into a supported feature, and probably a poor one: the window would be stretched inside a panel that keeps its own size and clips it. Leaving the window untouched is predictable, and the developer can link the panel instead, since the panel is the bar's sibling.

For the report I prefer wxLogDebug to an assertion or a user-visible warning. The mistake belongs to the developer, and a user who drags a bar can do nothing about it. A failed assertion would probably open a dialog in the middle of a layout update, and it could come back at every call. The message gives the ids of the bar and the window, the window's name, the side it was linked on and the names of both parents, which should be enough to find the wrong link. A linked window may have no parent at all, so the message has to cope with a null parent and says "none" in that case.

The report belongs in MoveLinkedWindows only. That is where a window is actually left alone, and a report at the press as well would repeat the same fact for one drag. The press simply picks the last linked window with the right parent on each side. If a side has no such window, it falls back to the values an empty list already gives: 0 for low and the parent's client size for high. A side with only wrong links therefore behaves like a side with no links, instead of taking a limit from foreign coordinates.

Windows that are linked correctly must see no difference. For them the parent comparison succeeds, the loops run the same arithmetic as before, and the search from the end of the vector returns the same element as back(). I can use Along for the limits, because it picks x for a vertical bar and y otherwise, exactly as the present conditionals do. The + 1 after the right or bottom edge has to stay, because GetRight and GetBottom name the last pixel inside.

DlgMsgProperties calls MoveLinkedWindows directly, so the check applies to that call too. It still has to be checked that the windows it links are children of the same parent as its bar. If one is not, it will stop being resized, and the log will name it.

A test should put a bar and two windows in one parent and a third window in a nested panel. After MoveLinkedWindows the siblings should meet the bar and the nested window should keep its rectangle. A second case should link the nested window last on one side, after a sibling, and drag past the sibling's outer edge, expecting the bar to stop at that edge. Both cases are worth running for a vertical and a horizontal bar.

@@ -8,11 +8,40 @@
 #include "controls/CtrlSplitter.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
 
 wxDEFINE_EVENT(wxEVT_SPLITTER_BAR_MOVED, wxCommandEvent);
+
+namespace {
+
+// A window's rectangle is relative to its own parent, so it can be compared with the bar's only
+// when both have the same parent.
+bool SharesParent(const wxWindow* bar, const wxWindow* window)
+{
+    return window->GetParent() == bar->GetParent();
+}
+
+// The last linked window that the bar can be compared with, or null if there is none.
+const wxWindow* LastSibling(const wxWindow* bar, const std::vector<wxWindow*>& windows)
+{
+    const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                                 [bar](const wxWindow* window) { return SharesParent(bar, window); });
+    return it == windows.rend() ? nullptr : *it;
+}
+
+// Tells the developer which link is wrong. The user can do nothing about it, hence the debug log.
+void ReportWrongLink(const wxWindow* bar, const wxWindow* window, const char* side)
+{
+    const wxWindow* parent = window->GetParent();
+    wxLogDebug("Splitter bar %d skips window %d (\"%s\") linked %s it: its parent is \"%s\", the bar's is \"%s\"",
+               bar->GetId(), window->GetId(), window->GetName(), side,
+               parent ? parent->GetName() : wxString("none"), bar->GetParent()->GetName());
+}
+
+} // namespace
 
 CtrlSplitterBar::CtrlSplitterBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, bool vertical)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS), vertical_(vertical)
@@ -34,11 +63,16 @@
 }
 
 // Works from the bar's current rectangle, so the bar must already be in its final place. Windows
-// before it keep their left or top edge, windows after it their right or bottom edge.
+// before it keep their left or top edge, windows after it their right or bottom edge. A window
+// with another parent than the bar is reported and left as it is.
 void CtrlSplitterBar::MoveLinkedWindows()
 {
     const wxRect bar = GetRect();
     for (wxWindow* window : before_) {
+        if (!SharesParent(this, window)) {
+            ReportWrongLink(this, window, "before");
+            continue;
+        }
         wxRect r = window->GetRect();
         if (vertical_)
             r.width = std::max(0, bar.x - r.x);
@@ -47,6 +81,10 @@
         window->SetSize(r);
     }
     for (wxWindow* window : after_) {
+        if (!SharesParent(this, window)) {
+            ReportWrongLink(this, window, "after");
+            continue;
+        }
         wxRect r = window->GetRect();
         if (vertical_) {
             // GetRight is the last pixel inside, hence the + 1. A window at x 100 with width 50
@@ -74,10 +112,13 @@
     const wxSize parent = GetParent()->GetClientSize();
     const int start = vertical_ ? bar.x : bar.y;
     const int extent = vertical_ ? bar.width : bar.height;
-    const int low = before_.empty() ? 0 : (vertical_ ? before_.back()->GetRect().x : before_.back()->GetRect().y);
-    const int high = after_.empty() ? (vertical_ ? parent.x : parent.y)
-                                    : (vertical_ ? after_.back()->GetRect().GetRight() + 1
-                                                 : after_.back()->GetRect().GetBottom() + 1);
+    // Windows with another parent do not count here, as MoveLinkedWindows does not place them. A
+    // side without any usable window is limited by the parent's own edge.
+    const wxWindow* const lastBefore = LastSibling(this, before_);
+    const wxWindow* const lastAfter = LastSibling(this, after_);
+    const int low = lastBefore ? Along(lastBefore->GetRect().GetPosition()) : 0;
+    const int high = lastAfter ? Along(lastAfter->GetRect().GetBottomRight()) + 1
+                               : (vertical_ ? parent.x : parent.y);
     // Both limits include 0, so the clamp range is never inverted. A bar at 100, 5 wide, with low
     // 20 and high 300 may travel from -80 to 195.
     minDisplacement_ = std::min(0, low - start);
